A recovery report shows its details as one read-only list, and the dialog offers no way to narrow it. After a large recovery, a user who wants to know whether one entry came back, or which entries were lost, has to scroll through everything before deciding about the damaged bank. Let the user type some text and see just the detail lines containing it, ignoring case, along with how many of the lines match. Clearing the text should bring the full list back, and pressing Enter while typing must not close the report. The saved report must stay complete whatever is being shown.

The dialog puts the summary on top, the details in a read-only fixed-width list beneath it, and the buttons at the bottom. The main layout adds exactly those three things, and the list takes the stretch. Nothing there lets the user say what they are looking for. The list turns wrapping off so that each detail line stays on one row, which suits scanning a short report. With several hundred entries, though, scrolling is the only tool the dialog gives for finding one of them.

That matters because of what the report is for. The user reads it to decide whether the damaged bank may go, and the deciding question is usually about one entry or one kind of outcome. Saving the report and searching it in an editor would answer that question, but it is a detour for something the dialog already holds in memory.

I considered a find field that jumps from match to match, since QPlainTextEdit can search its own text. It needs a next button, wrap-around and some signal for a failed search, and it still shows one match at a time. The report is line-oriented, so narrowing the list to matching lines fits it better: every lost entry appears together if the user types the word the report uses for it. The filter is a plain substring test with Qt::CaseInsensitive. I don't want a regular expression here, because entry names may contain dots or brackets, and a typed name should simply match itself.

The source for filtering has to be m_details and not the current contents of the list. If I filtered what the widget shows, deleting a character could never bring back a line that an earlier keystroke had dropped. Working from m_details on every textChanged avoids that, and an empty field can put the original string back unchanged, including any blank lines in it. While a filter is set, the split uses Qt::SkipEmptyParts, so blank lines count neither as matches nor towards the total. No non-empty search text can match a blank line anyway.

Take details of "Login mail: recovered\nLogin bank: lost\nNote: recovered\n". Today the list shows all three lines and that cannot be changed. With the filter, typing "LOST" leaves the single row "Login bank: lost", and the label beside the field reads "1 of 3 lines". Typing "login" leaves two rows and "2 of 3 lines". Typing "xyz" leaves an empty list with "0 of 3 lines", and that is why I want the count: without it, an empty list could be taken for an empty report. Clearing the field restores the three lines and empties the label.

The Enter key needs care. QLineEdit ignores Return after emitting its own signals, so the key travels on to the dialog, and QDialog then presses its default button. In this report that button is probably Close, so a user who types a name and presses Enter out of habit would lose the window. A small QLineEdit subclass that accepts Key_Return and Key_Enter solves it. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file. Every other key goes to QLineEdit as usual. Connecting to returnPressed would not help, because that signal doesn't stop the key event from travelling on.

Creation order matters too. Qt builds the default tab order from the order in which widgets are created, so I create the field after the list and before the button box. The list stays ahead of the field, and a user who opens the report and uses the arrow keys or Enter should find the same behaviour as before. Placing the filter row directly below the list makes the visual order agree with the tab order.

Saving must not follow the filter. SaveTo takes its bytes from Text(), which joins m_summary and m_details, and the filter writes to neither member. The saved file therefore stays the whole report even while the list shows one line. The code there needs no change, but I'll put a short comment beside the Text() call, because someone could later be tempted to save what is on screen.

When the details are empty or only whitespace there is nothing to narrow, so the field is disabled. Apart from the small QLineEdit subclass, the whole feature fits inside the constructor: the lambda captures the list and the label, both children of the dialog, and no new member or slot is needed. The constructor's signature stays as it is, so callers have nothing to adapt.

A test should set the field's text and check the list's plain text and the label for a match in different case, for no match, and for a cleared field. It should also send Return to the field and check that the dialog is still visible, then call SaveTo with a filter set and compare the file with Text(). A search for "." is worth including as well, because it should match only lines that contain a dot.

@@ -2,7 +2,9 @@
  * Lays out a recovery report dialog: an icon beside the trimmed summary, the details in a
  * read-only fixed-width list, and Close and Save buttons. Saving asks the caller's chooser for a
  * path and writes Text() through QSaveFile, passing any failure reason to the caller's callback; a
- * successful save is not announced. Closing ends the dialog as accepted.
+ * successful save is not announced. Closing ends the dialog as accepted. A field under the list
+ * narrows it to the lines containing the typed text, ignoring case; what is saved is always the
+ * whole report.
  */
 #include "RecoveryReportWindow.h"
 
@@ -10,7 +12,9 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -18,6 +22,26 @@
 #include <QVBoxLayout>
 
 namespace cofferlane {
+
+namespace {
+
+// The filter field under the details. It keeps Enter to itself: passed on to the dialog, the key
+// would press the default button and close the report in the middle of a search.
+class FilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+}  // namespace
 
 RecoveryReportWindow::RecoveryReportWindow(const QString& caption, const QString& summary,
                                            const QString& details, bool somethingLost,
@@ -59,6 +83,29 @@
     list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     list->setMinimumSize(640, 240);
 
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("ReportFilter"));
+    filter->setPlaceholderText(tr("Show only lines containing..."));
+    filter->setAccessibleName(tr("Filter the details"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!details.trimmed().isEmpty());
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("ReportFilterMatches"));
+    // Always filters m_details, not what the list shows, so that shortening the typed text brings
+    // lines back.
+    connect(filter, &QLineEdit::textChanged, this, [this, list, matches](const QString& wanted) {
+        if (wanted.isEmpty()) {
+            list->setPlainText(m_details);
+            matches->clear();
+            return;
+        }
+        const QStringList lines = m_details.split(u'\n', Qt::SkipEmptyParts);
+        const QStringList shown = lines.filter(wanted, Qt::CaseInsensitive);
+        list->setPlainText(shown.join(u'\n'));
+        matches->setText(tr("%1 of %2 lines").arg(shown.size()).arg(lines.size()));
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto* save = buttons->addButton(tr("Save..."), QDialogButtonBox::ActionRole);
     save->setObjectName(QStringLiteral("SaveReportButton"));
@@ -76,11 +123,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(list, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matches);
+    layout->addLayout(filterRow);
     layout->addWidget(buttons);
 }
 
 bool RecoveryReportWindow::SaveTo(const QString& path, QString* why) const {
     QSaveFile file(path);
+    // Text() is the whole report, whatever the filter leaves in the list.
     const QByteArray bytes = Text().toUtf8();
     // A failed open or short write skips commit, and QSaveFile then drops its temporary file,
     // leaving any existing file untouched.
